When UCPTtemp_p reads a formatted text that holds a comma, it asks the property for its "#US" form and gives up on that read. It never looks at whether the property took that name. If the property keeps its old format, the same text can come back on the next read, and Value is never updated.

In that case the read should log the refusal, put the property on raw text and take Value from it in the same read, in degrees Fahrenheit. If raw is refused too, that is logged and Value stays. Properties that accept "#US" should log the same lines as today.

When readFormatted finds a comma in vIN, it takes the text for a number with a decimal comma. It logs the delimiter line and the attempt line, calls setFormatName with m_CpName plus kUsSuffix, logs the data format error and returns. Value is not assigned on this path, so the method relies on a later read, under the "#US" name, to deliver the number.

That reliance is the weak point, because nothing checks the result of setFormatName. As far as I know the platform, a format name that the codecs do not serve for a type keeps the old name and raises nothing, and the program is expected to read the name back. Here a refused "#US" therefore goes unnoticed. The next read probably meets the same format and the same comma and logs the same three lines, while Value keeps whatever it held before.

Raw text is the natural second choice. It consists of two decimal bytes with a TAB between them, so it holds no decimal sign and a comma cannot occur in it. The table in this file already gives the scale, ten counts per degree Celsius, and the conversion to Fahrenheit. takeRawCount turns such a count into Value, so I need no new conversion.

I considered replacing the comma with a point and parsing the text on the spot. That would change what happens for every text with a comma, including those where the "#US" switch works today, and it would have to guess whether a comma separates decimals or thousands. Going to raw only after a refusal leaves the working path alone and involves no guess. I also prefer switchFormat to a handwritten comparison, because it already logs its lines, puts the name, reads it back and logs the failed line on a mismatch. I pass logSuccess as false for the "#US" attempt, so an accepted switch produces no additional line.

Take a property under its "#SI" name whose text is "21,5" and which does not take "#US". The present lines log the delimiter count 1 and tEnd=3, the attempt and the data format error, and Value stays as it was. With the new lines, the failed line with the old name appears before the data format error, and then the raw switch runs. The raw text for 215 tenths is 0 TAB 215, so Value becomes 21.5 * 1.8 + 32, which is 70.7. For "-5,5" the bytes are 255 and 201, signedWord gives -55, and Value becomes 22.1.

The unit deserves attention. A value read under "#SI" is in Celsius, whereas a raw read gives Fahrenheit, which is the class's existing convention for raw. The fallback follows that convention, and the property remains on "RAW" afterwards, so later reads go through the raw branch. A caller can see both effects, which is why the task names the unit and the format. I take the number from a fresh m_CP->Value() instead of vIN, because vIN still holds the text with the comma.

Several edge cases follow from switchFormat. If reading the name back fails, the error is reported and the switch counts as taken, so there is no fallback on an unknown state. If setFormatName itself raises, the error is reported as before, but the name read back then probably differs from the target, and raw is tried. A property that is already under the exact "#US" name reads back as the target, so it behaves as it does now. If "RAW" is refused as well, the method logs that and returns without touching Value. A raw text that is not two bytes makes textToByte raise inside the step, so it is reported under kLabelFormatted and Value is left alone.

The first line of the raw switch has the same wording that readSwitch already uses for an unsupported format. I move that wording into one constant, so the two places cannot drift apart; the text that readSwitch logs does not change. I also include cp_reports.h directly, since this file now calls switchFormat itself.

A test should pin three things. With a comma and an accepted "#US", the log holds exactly the present three lines in their order, the format name is the "#US" one and Value is untouched. With a refused "#US", the failed line precedes the data format error, the format name ends as "RAW", and Value is 70.7 for the bytes 0 and 215, with a negative count as a second case. With both names refused, Value keeps its earlier content.

@@ -7,6 +7,10 @@
 #include "points/common/point_reports.h"
 #include "points/common/raw_text.h"
 #include "points/common/unit_switch.h"
+#include "points/cp/cp_reports.h"
+
+#include <cstdint>
+#include <string>
 
 namespace points::cp {
 
@@ -17,6 +21,9 @@
 // Line labels.
 constexpr int kLabelFormatted = 30;
 constexpr int kLabelWrite = 10;
+
+// The first line of a switch away from a format that cannot be read.
+constexpr const char* kUnsupportedTail = ".ReadNV - Unsupported Format";
 
 const TemperatureCp::Table kTable{
     .cp =
@@ -32,6 +39,13 @@
     .fahrenheitToSteps = fahrenheitToCelsiusSteps,
 };
 
+// The signed count in a raw text "high TAB low"; Type mismatch or Overflow
+// when the text is not two bytes.
+std::int32_t rawCountOf(const std::string& text) {
+    const auto [high, low] = splitAtFirst(text, kTab);
+    return signedWord(platform::runtime::textToByte(high), platform::runtime::textToByte(low));
+}
+
 } // namespace
 
 UCPTtemp_p::UCPTtemp_p() : TemperatureValueCp(kTable) {}
@@ -43,14 +57,25 @@
         return;
     }
     // A comma is taken for a decimal comma: ask for the "#US" form instead.
-    scope.step(kLabelFormatted, [&] {
-        writeLog(lineOf(" - Delimiters in vIN=>") + std::to_string(commas.size()) +
-                 "< tEnd=" + std::to_string(commas.front()));
-    });
-    scope.step(kLabelFormatted,
-               [&] { writeLog(lineOf(".ReadNV - Attempting to force to ") + m_CpName + kUsSuffix); });
-    scope.step(kLabelFormatted, [&] { m_CP->setFormatName(m_CpName + kUsSuffix); });
+    const std::string usName = m_CpName + kUsSuffix;
+    const FormatSwitch toUs{
+        .lines = {lineOf(" - Delimiters in vIN=>") + std::to_string(commas.size()) +
+                      "< tEnd=" + std::to_string(commas.front()),
+                  lineOf(".ReadNV - Attempting to force to ") + usName},
+        .target = usName,
+        .logSuccess = false,
+    };
+    const bool usTaken = switchFormat(scope, m_CP, toUs, kLabelFormatted);
     scope.step(kLabelFormatted, [&] { writeLog(lineOf(".ReadNV") + kDataFormatErrorTail); });
+    if (usTaken)
+        return;
+    // The property kept its name, so the comma would come back with every
+    // read: go to raw text, which has no decimals, and take the value from it
+    // now (vIN still holds the text with the comma).
+    const FormatSwitch toRaw{rawSwitchLines(lineOf(kUnsupportedTail), vIN.str()), kRawFormatName};
+    if (!switchFormat(scope, m_CP, toRaw, kLabelFormatted))
+        return;
+    scope.step(kLabelFormatted, [&] { takeRawCount(rawCountOf(m_CP->Value())); });
 }
 
 void UCPTtemp_p::readRaw(ErrorScope& scope) {
@@ -70,7 +95,7 @@
 // the raw parse of that one number then fails and the value arrives with the
 // next read, under the new name.
 FormatSwitch UCPTtemp_p::readSwitch() const {
-    return {rawSwitchLines(lineOf(".ReadNV - Unsupported Format"), vIN.str()), m_CpName + kUsSuffix};
+    return {rawSwitchLines(lineOf(kUnsupportedTail), vIN.str()), m_CpName + kUsSuffix};
 }
 
 void UCPTtemp_p::writeFormatted(ErrorScope& scope) {
